A built-in module that is first required inside a coroutine does not arrive: `require "cjson"` gives `true` there instead of the table when the module is registered through `AddBuiltin`. Failures of `require` are also hard to trace. When a module loader or a built-in opener throws, the message does not say which module was wanted, and "no custom loader entry" hides the rewritten names that the loaders looked for. Make built-in modules load the same in coroutines as on the main thread, and make these messages name the module and the rewritten names.

I start with the wrong result, because it is worse than an unclear message. `OpenerInner` measures the stack of `L`, the thread that called `require`. The opener itself receives only a `LuaState&`, so whatever it pushes goes to the stack behind `state.L()`, which is the main thread. On the main thread these two stacks are the same, and the count works. In a coroutine they differ, and the function measures a stack that the opener never touches.

Take `coroutine.wrap(function() return require("cjson") end)()` with a builtin whose opener returns `OpenCjson()`. `require` passes two arguments, so `top` is 2 on the coroutine's stack. The opener pushes one table on the main thread's stack and returns 1. `lua_gettop(L) - top` is still 0, so `std::min(1, 0)` makes the opener report no values. Lua's `require` then records `true` for a loader that gives no value, and the script fails later when it indexes a boolean.

The damage lasts beyond that call. `true` stays in `package.loaded`, so a later `require "cjson"` on the main thread gets the boolean as well. The table also stays behind on the main thread's stack, in the frame that resumed the coroutine. The program does register "cjson" through `AddBuiltin` with an opener that calls `OpenCjson`, so this is the normal configuration and the only thing it takes is a first `require` in a coroutine.

The fix is to measure where the opener pushes. I take `mainL` from the state, remember its height, and after the call limit the count by what was added there. When `mainL` and `L` are the same thread, the values are already in place and the function returns the count as before. When they differ, `lua_xmove` carries the top `n` values to `L`, and `lua_settop` gives the main thread its old height back. In the example, `n` is now `std::min(1, 1)`, one table moves over, and `require` returns it.

Another approach would be to let the `LuaState` point at the calling thread while an opener runs. I reject it because `L()` and the methods built on it would then change meaning during a call, and each nested call would have to restore the pointer correctly. Passing the `lua_State*` to the opener is not possible either, since `ModuleOpener` is a public type that callers already use with one argument. Moving the results keeps the contract that openers have today.

`OpenCjson` needs attention for the same reason. It uses `lua_call` on `L_`, so an error inside `luaopen_cjson` jumps to the protected call around the main thread. That jump skips the C++ frames of the opener and of `OpenerInner`, and its `catch` clauses never run. From a coroutine it also skips the coroutine's own `pcall`, because the error is raised on the main thread and not on the one that is running.

I therefore run `luaopen_cjson` through `ProtectedCall` with `MessageHandler` below it. According to its declaration, `ProtectedCall` restores the stack below the handler and throws, so the failure reaches the opener as an ordinary C++ exception. On success the handler is removed from `top + 1`, and the returned count covers only the values of the module. With 3 values on the stack, the handler sits at index 4, the table lands at 5 and moves to 4, and the function returns 1 as it does now.

Next come the messages. Both inner functions store only `e.what()` when something throws. If a loader throws "cannot read archive" for `require "ui.main"`, the script error consists of that text and leaves out the module. A chunk that does not compile is already treated better: it gives "error loading module 'ui.main' from custom loader:" and the reason on the next line. I want that form for exceptions as well, so the text exists once, in `StoreFailure`, and the compile failure simply throws its reason. Its final text stays exactly the same.

`StoreFailure` is called from a `catch (...)` block and rethrows the current exception to find out what it is. I prefer this to a template that wraps each body in a lambda, which would indent both functions again and put their early returns inside a closure. `name` is declared before the `try` block so that the handler can still use it. In the opener, the handler also resets the main thread's height first, so a builtin that pushes something and then throws leaves nothing behind there.

A third case is a module that no loader has. The loop gives each loader a fresh copy of the name, and a loader may rewrite it before it returns nothing. Today the rewritten name is lost, although it is the most useful part, since it shows where the loader looked. I collect the names that differ from the requested one. For "ui.main" and a loader that turns it into "ui/main.lua", the message changes from "no custom loader entry for 'ui.main'" to "no custom loader entry for 'ui.main' (looked for 'ui/main.lua')". The old text remains as the beginning, so a check for that fragment still passes.

If no loader rewrites the name, the list is empty and the message is the present one to the letter. If two loaders rewrite it, both names appear in the order of the loaders, separated by a comma. I do not remove duplicates: two loaders that look for the same name are two separate attempts, and the list should show that.

There is one more edge in the opener. If it returns a negative count, `std::min` passes the negative number on, and `Opener` takes it as a sign that a message is stored. `RaiseStored` then probably raises an empty or an old text. The same happens when an opener pops more than it pushes. A negative result now throws its own error inside the `try` block, so it gets the module's name like the others. An opener that reports 2 but pushes 1 value still yields 1.

Room on the coroutine's stack also matters, because `lua_xmove` does not check it. I call `lua_checkstack` before the move and throw if it fails, which leads to the same cleanup. For the usual single value this never matters, but an opener may return as many values as it likes.

A test should register a builtin, require it first inside a coroutine, and check that the result is a table and that the main thread's stack has its old height afterwards. A second test should let an opener throw inside a coroutine, catch the error with `pcall` in that same coroutine, and look for the module name. For loaders I would check a throwing one and a rewriting one that finds nothing, each by a fragment of the message. The existing compile error text deserves a check too, since it now takes a different path to the same words.

@@ -20,42 +20,64 @@
 
 namespace {
 
+// The module name, which `require` passes first to searchers and openers alike.
+std::string ModuleName(lua_State* L) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, 1, &len);
+    return std::string(s ? s : "", len);
+}
+
+// Stores the exception being handled as the reason why module `name` did not load, and returns the
+// -1 of a failed inner function. Call it from a catch block only: it rethrows to see the type.
+int StoreFailure(const std::string& name, const char* source) {
+    std::string why = "unknown C++ exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    StoreError("error loading module '" + name + "' from " + source + ":\n\t" + why);
+    return -1;
+}
+
 // Follows the searcher protocol of `require`: two results are the loaded chunk and its extra data,
 // one string is a reason that `require` adds to its "not found" message. A module that is found
 // but does not compile gives -1, which stops the search with an error.
 int SearcherInner(lua_State* L) {
+    std::string name;
     try {
-        size_t len = 0;
-        const char* s = lua_tolstring(L, 1, &len);
-        std::string name(s ? s : "", len);
+        name = ModuleName(L);
+        std::string tried;
         LuaState* state = LuaState::From(L);
         for (auto& loader : state->loaders()) {
             // Each loader gets a fresh copy, so a name rewritten by one that then finds nothing
             // does not reach the next.
             std::string chunkName = name;
             std::optional<std::string> bytes = loader(chunkName);
-            if (!bytes) continue;
+            if (!bytes) {
+                // A rewritten name shows where the loader looked, so the message lists it.
+                if (chunkName != name) tried += (tried.empty() ? "'" : ", '") + chunkName + "'";
+                continue;
+            }
             // The "@" tells Lua that the rest is a file name, so errors read like
             // "ui/main.lua:3:".
             std::string at = "@" + chunkName;
             if (luaL_loadbuffer(L, bytes->data(), bytes->size(), at.c_str()) != LUA_OK) {
                 std::string why = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
                 lua_pop(L, 1);
-                StoreError("error loading module '" + name + "' from custom loader:\n\t" + why);
-                return -1;
+                throw std::runtime_error(why);
             }
             lua_pushlstring(L, chunkName.data(), chunkName.size());
             return 2;
         }
         std::string none = "no custom loader entry for '" + name + "'";
+        if (!tried.empty()) none += " (looked for " + tried + ")";
         lua_pushlstring(L, none.data(), none.size());
         return 1;
-    } catch (const std::exception& e) {
-        StoreError(e.what());
     } catch (...) {
-        StoreError("unknown C++ exception");
-    }
-    return -1;
+        return StoreFailure(name, "custom loader");
+    }
 }
 int Searcher(lua_State* L) {
     int n = SearcherInner(L);
@@ -63,20 +85,32 @@
     return n;
 }
 
+// An opener knows only the LuaState, so it pushes on the main thread's stack. When a coroutine calls
+// `require`, L is another thread and the values have to move over to it.
 int OpenerInner(lua_State* L) {
+    LuaState* state = LuaState::From(L);
+    lua_State* mainL = state->L();
+    int top = lua_gettop(mainL);
+    std::string name;
     try {
+        name = ModuleName(L);
         auto* open = static_cast<LuaState::ModuleOpener*>(lua_touserdata(L, lua_upvalueindex(1)));
-        int top = lua_gettop(L);
-        int n = (*open)(*LuaState::From(L));
-        // Limits the count to what was really pushed above the arguments from `require`: an opener
-        // that reports 2 but pushed 1 value yields 1.
-        return std::min(n, lua_gettop(L) - top);
-    } catch (const std::exception& e) {
-        StoreError(e.what());
+        int n = (*open)(*state);
+        // Limits the count to what was really pushed above the old top: an opener that reports 2
+        // but pushed 1 value yields 1.
+        n = std::min(n, lua_gettop(mainL) - top);
+        // Must not be returned as it is, since a negative result means that a message is stored.
+        if (n < 0) throw std::runtime_error("the opener gave an invalid number of values");
+        if (mainL != L) {
+            if (!lua_checkstack(L, n)) throw std::runtime_error("the opener gave too many values");
+            lua_xmove(mainL, L, n);
+            lua_settop(mainL, top);
+        }
+        return n;
     } catch (...) {
-        StoreError("unknown C++ exception");
-    }
-    return -1;
+        lua_settop(mainL, top);
+        return StoreFailure(name, "built-in opener");
+    }
 }
 int Opener(lua_State* L) {
     int n = OpenerInner(L);
@@ -188,11 +222,14 @@
     lua_pop(L_, 2);
 }
 
-// lua_call is unprotected, so an error here passes to the protected call around it.
+// Protected, so an error reaches the opener as a LuaError. An unprotected one would jump over the
+// opener's C++ frames and, from a coroutine, over that coroutine's own pcall.
 int LuaState::OpenCjson() {
     int top = lua_gettop(L_);
+    lua_pushcfunction(L_, MessageHandler);
     lua_pushcfunction(L_, luaopen_cjson);
-    lua_call(L_, 0, LUA_MULTRET);
+    ProtectedCall(L_, 0, LUA_MULTRET, top + 1);
+    lua_remove(L_, top + 1);
     return lua_gettop(L_) - top;
 }
 
